When members of an archive are encrypted with different passwords, the host is asked again for a password it already gave earlier in the same run. A password that has opened one member should open later ones without another prompt, whichever passwords came in between.

Extraction remembers a single password. Unlock tries password_ when havePassword_ is set, then asks the host, and a correct answer overwrites password_. That works while consecutive members share a password, but an archive filled in several sessions can alternate between two. Take three encrypted members whose passwords are "a", "b" and "a", with a host that answers correctly. Today the second answer replaces "a" with "b", so the third member fails on "b" and the host is prompted a third time for something it has already supplied. If it declines at that point, passwordRefused_ is set and the member fails, although the run held the right password a moment before.

I keep the passwords that have opened a member in a vector, most recently used first, and try them in that order before prompting. In the same example the third member fails on "b", opens with "a", and the host sees two prompts instead of three. Moving the successful password to the front with std::rotate means that a series of members sharing one password still opens at the first try, as it does now. A set would lose that order, and tying passwords to folders or names would be guesswork. The list belongs to the Extraction, so it lasts no longer than password_ does.

No duplicate check is needed: a remembered password that the host types again has just failed on this member, so it fails again and is never inserted twice. Remembered passwords do not count against kMaxPasswordPrompts, and they are still tried after the host has declined. One cost is real: OpenEncrypted judges a password by one check byte, so each extra wrong candidate has roughly a 1 in 256 chance of passing and then probably failing in Decode without a prompt. The single remembered password already carries that risk, and the list stays as short as the number of distinct passwords in use, so I accept it.

A test should extract the "a", "b", "a" archive and expect two AskPassword calls and three good members. A second one should have the host decline at a fourth member with an unknown password, then check that a fifth member using "b" still opens.

@@ -40,7 +40,7 @@
 };
 
 // The state of one test or extraction run, shared by every member in turn: the include and exclude
-// sets, the output paths written so far and the password that last opened a member.
+// sets, the output paths written so far and the passwords that have opened a member.
 class Extraction {
   public:
     Extraction(const RunOptions &options, Host &host, ArchiveFile &archive)
@@ -76,10 +76,9 @@
     std::unordered_map<std::string_view, bool> includes_;
     std::unordered_set<std::string_view> excludes_;
     std::unordered_set<std::string> written_; // case-folded output paths of this run
-    // The password that last opened a member; it is tried first for each later encrypted member
-    // before the host is asked.
-    std::string password_;
-    bool havePassword_ = false;
+    // The passwords that have opened a member, the most recently used first; they are tried in this
+    // order for each later encrypted member before the host is asked.
+    std::vector<std::string> passwords_;
     // Set once the host gives no password; from then on Unlock asks no more for the rest of the
     // run.
     bool passwordRefused_ = false;
@@ -253,14 +252,16 @@
     Extract(entry);
 }
 
-// Returns null for an unencrypted member. Otherwise it tries the remembered password, then asks up
+// Returns null for an unencrypted member. Otherwise it tries the remembered passwords, then asks up
 // to kMaxPasswordPrompts times. For example, two wrong answers and then a right one cost three
 // prompts, and the right one is kept for later members.
 std::unique_ptr<ZipCryptoKeys> Extraction::Unlock(const ZipEntry &entry, uint64_t dataOffset) {
     if (!entry.Encrypted())
         return nullptr;
-    if (havePassword_) {
-        if (auto keys = decoder_.OpenEncrypted(archive_, entry, dataOffset, password_)) {
+    for (auto known = passwords_.begin(); known != passwords_.end(); ++known) {
+        if (auto keys = decoder_.OpenEncrypted(archive_, entry, dataOffset, *known)) {
+            // To the front: the next member most likely has the same password.
+            std::rotate(passwords_.begin(), known, known + 1);
             return std::make_unique<ZipCryptoKeys>(*keys);
         }
     }
@@ -271,8 +272,7 @@
             break;
         }
         if (auto keys = decoder_.OpenEncrypted(archive_, entry, dataOffset, password)) {
-            password_ = password;
-            havePassword_ = true;
+            passwords_.insert(passwords_.begin(), std::move(password));
             return std::make_unique<ZipCryptoKeys>(*keys);
         }
         host_.Print(entry.listedName + ": incorrect password");
